Painting the byte-order grid repeats a lot of work. The same dot's place in the encoded bytes is worked out several times during a single repaint, because each cell also asks about its neighbours and the border lines ask for everything again. Pens and brushes with fixed colours are also built anew for cell after cell. The view repaints whenever the size, orders or sample change, so this cost grows with the grid and recurs on each change. Please make a repaint work out each shown dot's place once, and keep the drawn picture exactly as it is today.

The grid is painted in two nested loops over the shown cells, and both loops depend on `dotPlace()`. The first loop calls it for the cell itself, then for the cell to the left, and sometimes for the cell above, to decide whether this is the byte's first dot. The second loop starts from nothing: it calls `dotPlace()` again for the cell, for the cell to its right and for the cell below. None of these results survives the iteration that asked for it.

The cause is that the question "is my neighbour in the same byte?" is answered by recomputing the neighbour, although the loop has visited that neighbour or is about to. The arguments apart from x and y are the same in every call: `m_width`, `m_height`, `m_dotOrder` and `m_byteOrder` do not change during a paint. The answers for one paint therefore form a small fixed table, and the code derives most entries of that table up to six times.

Take an 8×8 matrix in which each row of eight dots is one byte. In the first loop there are 64 calls for the cells, 56 for left neighbours, and 7 for the cells above, since the check above runs only where the left neighbour does not match. The second loop makes 64 calls for the cells, 56 to the right and 56 below. That is 303 calls for 64 distinct answers. With the table it is 64 calls, and every comparison becomes a read from memory.

The largest grid shows the cost better. The header sets `kMaxShown` to 32, so a large matrix shows 32×32 cells. The second loop alone then makes 1024 + 992 + 992 = 3008 calls, and the first makes at least 2016 before any check of the cell above. The new code makes 1024 calls in total, whichever dot order and byte order are chosen, because the number no longer depends on how the short-circuit conditions fall.

The second repeated cost is in the painter state. The border loop constructs two `QPen` objects per cell, which is 2048 of them for a full 32×32 grid, although only two different pens ever occur: black with width 2 and the palette's `Mid` colour with width 1. The first loop likewise turns a fixed `QColor` into a brush for each lit dot and for each high-bit mark. Qt allocates for a pen or a brush, so I build the two pens and the two brushes once, before the loops, and select between them.

I put the table in a small helper, `CShownPlaces`, in the anonymous namespace next to `byteTint()`. It fills a vector in its constructor, row by row, and answers four questions: the place of a dot, whether the dot starts its byte, and whether the byte differs to the right or below. Keeping the comparisons there lets the two loops read as drawing code, and the edge rules sit beside the indexing that they protect. I reserve the vector in full, so filling it needs one allocation.

`CByteMap` already stores places for a whole matrix and has `isFirstDotOfByte()`, so it is the obvious alternative. I reject it because it maps the entire matrix, up to 2048 dots on each side, which is over four million places to draw at most 1024 cells. The comment on `dotPlace()` says that it exists for exactly this case, a drawing of a corner of a large matrix. Its notion of a first dot is also defined by reading order, which is not obviously the same as the check for a left or upper neighbour used here, and a different answer would move the numbers.

Keeping the table as a member between paints would save the remaining calls on a plain re-expose. However, it would need new state in the class and invalidation in each setter that alters the size or the orders. A table that lives for one paint cannot go stale, and 1024 calls plus about 12 KB of short-lived memory is modest for a widget of this kind. I leave that step out until something shows that it is needed.

I also considered collecting the border lines into two batches and drawing each batch with one call. That would reduce the painter calls further, but it would change the order of drawing. Today a faint line of a later cell may cross the end of a strong line of an earlier cell, so drawing all faint lines first could alter pixels at the crossings. The picture has to stay the same, so I keep one line at a time in the present order and change only where the pen comes from.

The edges need care. `startsByte()` reads the left cell only when x is above 0 and the upper cell only when y is above 0, as the present condition does. `differsRight()` and `differsBelow()` return true for the last shown column and row before any read, so the vector is never indexed past its end and the outer edge stays strong. In the 8×8 example, the dot at (0, 0) still gets a faint line on its right and a strong one below, and the dot at (7, 0) still gets a strong line on its right.

A clipped view must keep numbering bytes as in the whole matrix. The table is therefore filled with the full width and height, and only its extent follows `cols` and `rows`. Passing the shown size to `dotPlace()` would look harmless for small matrices and would misnumber larger ones, so the comment about this moves to the constructor where the decision is now made. The remark about the outer edge moves to the helper for the same reason, and the description of the passes at the top of the file has to mention the lookup.

Callers notice nothing: the code-format dialog still sets a size and the orders, and gets the same drawing. A useful test would render the widget to an image before and after the change and compare the two, for an 8×8 matrix, for one wider than 32 dots and for one with a sample set, under several orders. A 1×1 matrix is worth including, because its single cell is the first and the last column and row at once. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid showing how dotPlace() maps each dot of a matrix to a byte and a bit, for the dot
  * order and byte order set through the setters. Each setter stores its values and schedules a
- * repaint. Painting makes two passes over the shown cells. The first draws tints, sample discs,
+ * repaint. Painting looks up the place of each shown dot once, then makes two passes over the
+ * shown cells that both read those places. The first draws tints, sample discs,
  * high-bit marks and byte numbers. The second draws the lines between cells, so borders lie over
  * every fill.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tgw {
 namespace {
@@ -22,6 +24,42 @@
     // the hue circle. Saturation and value stay fixed, which keeps every tint pale.
     return QColor::fromHsv(int((byte * 137.508)) % 360, 70, 245);
 }
+
+// The places of the shown dots for one painting. dotPlace() runs once per dot, in the
+// constructor; comparing a dot with its neighbours only reads the stored places.
+class CShownPlaces {
+public:
+    // dotPlace() gets the full matrix size, not the shown part, so a clipped view numbers bytes
+    // as in the whole matrix. Only `cols` × `rows` places are stored.
+    CShownPlaces(int width, int height, int dotOrder, int byteOrder, int cols, int rows)
+        : m_cols(cols), m_rows(rows) {
+        m_places.reserve(size_t(cols) * size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                m_places.push_back(dotPlace(width, height, dotOrder, byteOrder, x, y));
+    }
+
+    const CDotPlace& at(int x, int y) const {
+        return m_places[size_t(y) * size_t(m_cols) + size_t(x)];
+    }
+    // No neighbour of the same byte above or left.
+    bool startsByte(int x, int y) const {
+        const int b = at(x, y).byte;
+        return !(x > 0 && at(x - 1, y).byte == b) && !(y > 0 && at(x, y - 1).byte == b);
+    }
+    // The last shown column and row always count as differing, so the outer edge is drawn strong
+    // even where a byte continues past kMaxShown.
+    bool differsRight(int x, int y) const {
+        return x + 1 >= m_cols || at(x + 1, y).byte != at(x, y).byte;
+    }
+    bool differsBelow(int x, int y) const {
+        return y + 1 >= m_rows || at(x, y + 1).byte != at(x, y).byte;
+    }
+
+private:
+    int m_cols, m_rows;
+    std::vector<CDotPlace> m_places;
+};
 
 } // namespace
 
@@ -72,18 +110,19 @@
     // Byte numbers take about 5/12 of the cell height, at least 6 pixels.
     font.setPixelSize(std::max(6, cell * 5 / 12));
     p.setFont(font);
-    const QColor line = palette().color(QPalette::Mid);
+    // Made once for the whole painting, because constructing a pen or a brush allocates.
+    const QPen strong(Qt::black, 2), faint(palette().color(QPalette::Mid), 1);
+    const QBrush disc(QColor(60, 60, 60)), highBit(QColor(170, 20, 20));
+    const CShownPlaces places(m_width, m_height, m_dotOrder, m_byteOrder, cols, rows);
 
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            // dotPlace() gets the full matrix size, not the shown part, so a clipped view numbers
-            // bytes as in the whole matrix.
-            const CDotPlace place = dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x, y);
+            const CDotPlace& place = places.at(x, y);
             const QRect r(left + x * cell, top + y * cell, cell, cell);
             p.fillRect(r, byteTint(place.byte));
             if (!m_sample.empty() && m_sample.lit(y, x)) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(60, 60, 60));
+                p.setBrush(disc);
                 p.drawEllipse(r.adjusted(cell / 5, cell / 5, -cell / 5, -cell / 5));
             }
             if (place.bit == 7) {
@@ -92,15 +131,11 @@
                 const QPoint corner = r.topRight() + QPoint(1, 0);
                 const QPoint tri[3] = {corner, corner - QPoint(m, 0), corner + QPoint(0, m)};
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(170, 20, 20));
+                p.setBrush(highBit);
                 p.drawPolygon(tri, 3);
             }
             // The byte's number in its first dot: no neighbour of the same byte above or left.
-            const bool first =
-                !(x > 0 && dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x - 1, y).byte ==
-                               place.byte) &&
-                !(y > 0 && dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x, y - 1).byte ==
-                               place.byte);
+            const bool first = places.startsByte(x, y);
             // A cell under 8 pixels has no room for a number, so only the tint marks the byte.
             if (first && cell >= 8) {
                 p.setPen(Qt::black);
@@ -110,22 +145,13 @@
     // Lines between dots of different bytes are drawn strong, within a byte faint.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const int b = dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x, y).byte;
             const int x0 = left + x * cell, y0 = top + y * cell;
-            // The last shown column and row always count as differing, so the outer edge is drawn
-            // strong even where a byte continues past kMaxShown.
-            const bool rightDiffers =
-                x + 1 >= cols ||
-                dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x + 1, y).byte != b;
-            const bool belowDiffers =
-                y + 1 >= rows ||
-                dotPlace(m_width, m_height, m_dotOrder, m_byteOrder, x, y + 1).byte != b;
-            p.setPen(QPen(rightDiffers ? Qt::black : line, rightDiffers ? 2 : 1));
+            p.setPen(places.differsRight(x, y) ? strong : faint);
             p.drawLine(x0 + cell, y0, x0 + cell, y0 + cell);
-            p.setPen(QPen(belowDiffers ? Qt::black : line, belowDiffers ? 2 : 1));
+            p.setPen(places.differsBelow(x, y) ? strong : faint);
             p.drawLine(x0, y0 + cell, x0 + cell, y0 + cell);
         }
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(strong);
     p.setBrush(Qt::NoBrush);
     // The outer frame is drawn last, over the grid's outer edges.
     p.drawRect(left, top, cell * cols, cell * rows);
